When ReadWholeFile or WriteWholeFile fails, the EInOutError names the file and the system's cause, but not how far the transfer got. A full disk halfway through a write reads the same as a failure to create the file or to close it. Once some bytes have gone through, the message should give their exact number, and for writes the total as well. A failed close should be named as such. Failures before the first byte should keep today's text. After a failed read, ReadAll should leave in content every byte read before the error.

WriteWholeFile puts three steps into one condition: the open, the WriteAll and the Reset that closes the file. Whichever step fails, the same throw produces "Cannot write file", the name and the system's text. The three outcomes differ for the person reading the message, because TOpenMode::Create empties the file: after a successful open the old content is gone, and after a partial write the file holds only a beginning. The program writes update scripts and signed manifests through this function, so it is useful to know that such a file is incomplete.

The count is already available but gets lost. WriteAll returns only a bool, while WriteFull returns how many bytes went through and is otherwise the same. I therefore call WriteFull directly in WriteWholeFile and compare its result with content.size(). Suppose 20000 bytes are to be written to "a.txt" and the disk fills after 4096. At present the text is: Cannot write file "a.txt". No space left on device. With the count it becomes: Cannot write file "a.txt": stopped after 4096 of 20000 bytes. No space left on device.

The read side needs more care, because content.size() is not an exact count after a failure today. ReadAll asks ReadFull for blocks of 16384 bytes and returns false on -1 before it appends anything from that block. If a 40000-byte file fails after 20000 bytes, content holds only the first 16384, and the 3616 bytes already read from the second block are dropped. A message built on that size would give a wrong position. Calling ReadSome and appending each piece as it arrives makes the size exact, so the same failure reports 20000 bytes.

I considered keeping the block reads and saying "at least" in the message, but that is vague just where precision helps. Giving ReadFull a way to report partial progress would change a function that others call and that is declared elsewhere. Using ReadSome in ReadAll avoids both. A successful read gives the same content as before: the loop ends on the 0 that marks the end of the file, and an empty file still leaves content as it was and returns true. The buffer size stays at 16384, although a single ReadSome may fill only part of it.

This does change what a caller can find after ReadAll returns false: content may now end with part of a block that was previously discarded. The overload of ReadWholeFile that returns an error number passes its string to ReadAll, so the same holds there. Its callers in the settings code test only whether the result is 0, so they probably never look at the partial text. The return values and the reported error do not change.

When no byte went through, I keep the present wording. A missing file, or a read that fails at once, still gives "Cannot read file", the name and the cause, and a write that takes nothing still gives the plain write text. "Stopped after 0 bytes" would add little to the system's cause, and anything that matches the existing text for those cases keeps working. A close failure is different, since all the content has been accepted by then, so its message says "closing it failed" even for empty content.

All these messages share a frame, so one local helper builds the text and throws EInOutError. It takes the error as an int. Today LastError() is called inside the same expression that concatenates the strings, and the language does not fix the order of those operands, so an allocation could come first and disturb the value. In WriteWholeFile I read the error before building the progress text. The close case passes a literal as a string_view, which allocates nothing.

Tests should pin down that a missing file gives the unchanged text, and that files of 0, 16384 and 20000 bytes come back whole. A write under a file size limit, where the platform offers one, can check the count and the total. A read that fails midway and a close that fails are harder to provoke and probably need a substitute for the platform calls. The comment at the top also has to change, because it says that ReadAll rests on ReadFull, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Loops the single reads and writes of FileHandle.h until a count is met, the file ends or a call
- * fails, and builds whole-file reads and writes by name on top of them. WriteAll, ReadAll and the
- * by-name functions rest on WriteFull and ReadFull. ReadRegularFile streams a regular file's bytes
+ * fails, and builds whole-file reads and writes by name on top of them. WriteAll and WriteWholeFile
+ * rest on WriteFull, ReadWholeFile on ReadAll; the errors that the by-name functions raise tell how
+ * many bytes went through before the failure. ReadRegularFile streams a regular file's bytes
  * to a callback in 64 KiB pieces, bounded by the size told at open.
  */
 #include "platform/FileIO.h"
@@ -11,6 +12,19 @@
 #include "platform/Exceptions.h"
 
 namespace quarnel {
+
+namespace {
+
+// Raises EInOutError that names the file and the cause, with detail between them unless it is
+// empty. The error is passed as a value, so that building the text cannot change it.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& fileName, int error,
+                                 std::string_view detail = {}) {
+    std::string message = std::string("Cannot ") + action + " file \"" + fileName + "\"";
+    if (!detail.empty()) message.append(": ").append(detail);
+    throw EInOutError(message + ". " + SysErrorMessage(error));
+}
+
+}  // namespace
 
 size_t WriteFull(TNativeFile fd, const void* data, size_t count) {
     const auto* bytes = static_cast<const char*>(data);
@@ -64,12 +78,12 @@
 bool ReadAll(TNativeFile fd, std::string& content) {
     char buffer[16384];
     for (;;) {
-        const int64_t n = ReadFull(fd, buffer, sizeof buffer);
+        // Each piece is appended as it comes, not gathered by ReadFull first: when a later read
+        // fails, content then holds every byte read before it.
+        const int64_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) return false;
+        if (n == 0) return true;
         content.append(buffer, static_cast<size_t>(n));
-        // A short ReadFull means the end was reached: a 20000-byte file gives 16384, then 3616 and
-        // stops; one of exactly 16384 bytes needs a second read that returns 0.
-        if (static_cast<size_t>(n) < sizeof buffer) return true;
     }
 }
 
@@ -81,16 +95,25 @@
 
 std::string ReadWholeFile(const std::string& fileName) {
     std::string content;
-    if (const int error = ReadWholeFile(fileName, content); error != 0)
-        throw EInOutError("Cannot read file \"" + fileName + "\". " + SysErrorMessage(error));
+    if (const int error = ReadWholeFile(fileName, content); error != 0) {
+        if (content.empty()) RaiseFileError("read", fileName, error);
+        RaiseFileError("read", fileName, error, "stopped after " + std::to_string(content.size()) + " bytes");
+    }
     return content;
 }
 
 void WriteWholeFile(const std::string& fileName, std::string_view content) {
     FileHandle file = OpenFile(fileName, TOpenMode::Create);
+    if (!file) RaiseFileError("write", fileName, LastError());
+    const size_t done = WriteFull(file.Get(), content.data(), content.size());
+    if (done < content.size()) {
+        const int error = LastError();
+        if (done == 0) RaiseFileError("write", fileName, error);
+        RaiseFileError("write", fileName, error,
+                       "stopped after " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes");
+    }
     // The close is checked too, so an error the system reports only at close fails the write.
-    if (!file || !WriteAll(file.Get(), content) || !file.Reset())
-        throw EInOutError("Cannot write file \"" + fileName + "\". " + SysErrorMessage(LastError()));
+    if (!file.Reset()) RaiseFileError("write", fileName, LastError(), "closing it failed");
 }
 
 }  // namespace quarnel
